`consoleOf` is meant to give an element's console only if it was ever opened. Today it also returns a window for a host or router whose device merely exists, because making the device already sets up a full console window. `onConsoleGone` likewise reports consoles that nobody opened, and the first opening builds one console box just to throw it away. A console should count as existing only from its first successful opening, both in `consoleOf` and in `onConsoleGone`, and that opening should build a single box. Saved hostnames, change notification and model access must work as before.

The confusion starts in `consoleRecord`. It is called for two different reasons: `openConsole` needs the window, while the code that makes devices only wants the record's `link`, so that ping and tracert output has somewhere to go. Both calls create the same record, complete with a `C_ConsoleDlg` and a factory that knows how to equip the box. A topology therefore has a window object for every host and router as soon as its devices are made, whether or not anyone opens a console.

That shows in two places. `consoleOf` returns `nullptr` only when the map has no record, so for a router whose device exists but whose console was never opened it returns a window whose `box()` is null. `dropConsoles` calls `onConsoleGone(number)` for every record, so a front end is told that consoles are going which it never had. The information needed to tell the two cases apart is already there: `windowCreated()` is true exactly when the window holds a box.

The third weakness is in `openConsole`. Before the first opening it calls `makeConsoleBox` only to see whether the kind has a handler, and the resulting box dies at the end of the condition. The factory inside the window then calls `makeConsoleBox` again for the box that is used. The factory also has to look the element up again with `doc.findElement(number)`, although `openConsole` holds that very element at the time.

I want the box to be made in `openConsole`, once, and equipped there. If `makeConsoleBox` gives null, the function returns `nullptr` as it does now. Otherwise the box gets its opening prompt, `onConfigChanged` and the model runner directly from `element` and `this`. `C_ConsoleDlg` accepts its box only through a `BoxFactory`, which is a `std::function` and must be copyable, so a lambda cannot own a `unique_ptr` itself. A `shared_ptr` to the `unique_ptr` solves that: the factory moves the box out when `open` calls it. Capturing a local by reference would also work for that one call, but it would leave a dangling reference inside the window afterwards.

The record still needs some `dlg` before the opening. Leaving it null would be tidier, but other parts of `C_Application` can reach the record, and some of them probably dereference `dlg` without a check. So `consoleRecord` keeps a window with the right kind and an empty factory, and `openConsole` replaces it just before the first `open`. The replacement is safe for callers because `consoleOf` no longer hands out the unopened window. Once `windowCreated()` is true the block is skipped, so a pointer returned by `openConsole` stays the same across later openings.

Take a router with the saved hostname "Edge1" whose device has just been made. At present `consoleOf` gives a non-null window with no box, and the first `openConsole` makes two boxes, the second of which greets with "Edge1>". With the new code `consoleOf` gives `nullptr`, and `openConsole` makes one box with the same "Edge1>" prompt; after that `consoleOf` returns the window that was opened. If that router is never opened, `dropConsoles` now clears its record without calling `onConsoleGone`, whereas today the callback receives its number.

The command line front end already copes with a null console, since it uses one when the element is not found; whether it also opens the console in that case still has to be checked. A test should pin down that `consoleOf` is null after the device exists and before the first opening, and equals the result of `openConsole` afterwards, also after a second opening. With one of two routers opened, a restart should report exactly that router's number through `onConsoleGone`. The existing check on a saved hostname, if there is one, should pass unaltered.

@@ -13,23 +13,10 @@
     std::unique_ptr<ElementConsole>& record = consoles[element.number];
     if (!record) {
         record = std::make_unique<ElementConsole>(frontEnd);
-        const C_TreeCommandDlg* t = &trees;
+        // The device needs only the link. The window stays without a box, and
+        // is handed to no one, until openConsole puts the real one in its place.
         const int kind = element.kind == KIND_ROUTER ? C_ConsoleDlg::ROUTER_KIND : C_ConsoleDlg::HOST_KIND;
-        const std::uint32_t number = element.number;
-        record->dlg = std::make_unique<C_ConsoleDlg>(kind, [this, t, number](int k) {
-            std::unique_ptr<CConsoleBox> box = makeConsoleBox(k, *t);
-            // A router opened from a document greets with its saved hostname.
-            const CWSElement* e = doc.findElement(number);
-            if (box && e && e->kind == KIND_ROUTER && !e->settings.router.hostname.empty())
-                box->setOpeningPrompt(e->settings.router.hostname + ">");
-            // Configuration typed into the console is a change of the document;
-            // its handlers reach the model on the simulation thread.
-            if (box) {
-                box->onConfigChanged = [this] { modified(); };
-                box->setModelRunner([](const std::function<void()>& work) { simulationCall(work); });
-            }
-            return box;
-        });
+        record->dlg = std::make_unique<C_ConsoleDlg>(kind, C_ConsoleDlg::BoxFactory());
     }
     return *record;
 }
@@ -44,8 +31,23 @@
     if (!device)
         return nullptr;
     ElementConsole& record = consoleRecord(element);
-    if (!record.dlg->windowCreated() && !makeConsoleBox(record.dlg->consoleKind(), trees))
-        return nullptr;  // no console handler for this kind
+    if (!record.dlg->windowCreated()) {
+        const int kind = record.dlg->consoleKind();
+        std::unique_ptr<CConsoleBox> box = makeConsoleBox(kind, trees);
+        if (!box)
+            return nullptr;  // no console handler for this kind
+        // A router opened from a document greets with its saved hostname.
+        const std::string& hostname = element.settings.router.hostname;
+        if (element.kind == KIND_ROUTER && !hostname.empty())
+            box->setOpeningPrompt(hostname + ">");
+        // Configuration typed into the console is a change of the document;
+        // its handlers reach the model on the simulation thread.
+        box->onConfigChanged = [this] { modified(); };
+        box->setModelRunner([](const std::function<void()>& work) { simulationCall(work); });
+        // The window asks a factory for its box: this one hands over the box made here.
+        auto ready = std::make_shared<std::unique_ptr<CConsoleBox>>(std::move(box));
+        record.dlg = std::make_unique<C_ConsoleDlg>(kind, [ready](int) { return std::move(*ready); });
+    }
     record.dlg->open(device, element.data.name);
     record.link.attach(record.dlg->box());
     return record.dlg.get();
@@ -55,12 +57,16 @@
 {
     if (onConsoleGone)
         for (auto& [number, record] : consoles)
-            onConsoleGone(number);
+            if (record->dlg->windowCreated())
+                onConsoleGone(number);
     consoles.clear();
 }
 
 C_ConsoleDlg* C_Application::consoleOf(const CWSElement& element)
 {
     auto it = consoles.find(element.number);
-    return it == consoles.end() ? nullptr : it->second->dlg.get();
+    // A record without a box serves only the device's link: never opened.
+    if (it == consoles.end() || !it->second->dlg->windowCreated())
+        return nullptr;
+    return it->second->dlg.get();
 }
